The sync command silently drops arguments that its chosen task does not use. With `--share Home Car` only Home is shared, although the usage text reads as if several books may follow one `--share`. `--share` or `--join` without `--folder` just runs an exchange, `--name` beside `--share` does nothing, and neither does `--once` beside `--folder`. The user believes something was done that was not. Such a call should exit with 1 before any sync work starts, name the unused arguments and print the usage. The usage should show that `--share` is repeated for each book.

After `parser.parse(arguments)` succeeds, `run` never asks what was left over. `QCommandLineParser` treats a bare word that is no option's value as a positional argument, and that is not a parse error, so nothing complains. The same holds for a declared option that the chosen branch does not read: it parses well and is then forgotten. The only combination check is the one under `parser.isSet(folder)`, which wants a password, a computer name and exactly one of `--join` and `--share`.

The positional case is the worst, because the usage text invites it. It says `--share 帐簿...`, which reads as several books after one flag, but the `BOOK` option takes one value each time. Take `--folder F --password P --computer A --share Home Car`. Today `parser.values(shareBooks)` is just `Home`, `Car` is positional, and `Sync::setUpFirst` is called with one book. The household sync then exists without `Car`, and the command probably reports success. With the check in place, the call returns 1 with `本次操作用不上的参数：Car` followed by the usage, and `setUpFirst` is not reached.

The second example is `--data-dir D --share Car`, where the user forgot `--folder`. Today `isSet(folder)` is false, so control falls through to `Sync::exchange()` and `--share` is never looked at. The user asked to share a book and gets an exchange instead. Afterwards the same call returns 1 and names `--share`. The exchange branch therefore has to refuse `--password`, `--computer`, `--share`, `--join` and `--name`, since it works with what was set up earlier.

I could take positional arguments as further books, which would make the old usage text true. I decide against it, because a stray word is just as likely a missing pair of quotes: `--computer Living Room` would name the computer `Living` and offer `Room` as a book. With `--join` a positional word has no meaning at all. Repeating `--share` already works through `parser.values`, so refusing the extra word and correcting the usage to `--share 帐簿 [--share 帐簿]...` leaves one clear way to write it.

Inside the folder branch, the existing check stays first, so both flags or neither still give the plain usage, unless a positional word is refused earlier. Once exactly one flag is known to be set, `--once` is unused in either case, and `--name` is unused with `--share`, because renaming belongs to joining. I keep these lists next to the branches they describe rather than building one table before the `try`. That way a combination such as `--share --join --name` keeps its present answer.

The positional check comes straight after parsing, since no task takes a positional argument. One consequence is that a call which already failed for a missing password and also has a stray word now gets the line naming that word above the usage. Its exit code is still 1. `positionalArguments()` does not include the program name, so an ordinary command line is not affected. `--data-dir` must not be refused anywhere: the data folder is already locked and open when `run` is called, so that option is meant for the caller, and it stays out of both lists.

Both kinds of leftover share one message, so a small lambda beside `fail` builds it, and a helper collects the options that were given, spelled with their two dashes. The comment above `usage()` also has to change, because the text now follows a refused argument too.

Tests should pin down the exit code, the named argument in `err`, and that nothing happened. For `--share Home Car` that means the sync is still not set up; for `--share Car` without `--folder` it means `out` stays empty. One case each for `--name` with `--share` and `--once` with `--folder` covers the other branch. On the accepting side, `--share Home --share Car` should share both books, `--join` with `--name` should still rename, and `--once` alone should still exchange.

@@ -18,13 +18,25 @@
 
 namespace {
 
-// The text printed after a parse error and whenever the folder options do not fit together.
+// Those of `options` that were given on the command line, written as the user types them.
+QStringList givenAmong(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    QStringList given;
+    for (const QCommandLineOption &option : options) {
+        if (parser.isSet(option))
+            given.append(QStringLiteral("--") + option.names().constFirst());
+    }
+    return given;
+}
+
+// The text printed after a parse error, after arguments the chosen task does not use, and
+// whenever the folder options do not fit together.
 QString usage()
 {
     return QStringLiteral(
         "用法：\n"
         "  qinghebu-sync --data-dir 数据文件夹 --folder 同步文件夹 --password 家庭同步密码 "
-        "--computer 本机名称 (--share 帐簿... | --join [--name '帐簿=新名字']...)\n"
+        "--computer 本机名称 (--share 帐簿 [--share 帐簿]... | --join [--name '帐簿=新名字']...)\n"
         "  qinghebu-sync --data-dir 数据文件夹 [--once]");
 }
 
@@ -56,6 +68,16 @@
     };
     if (!parser.parse(arguments))
         return fail(parser.errorText() + QLatin1Char('\n') + usage());
+    // Names the arguments that would otherwise be dropped without a word.
+    const auto failUnused = [&fail](const QStringList &unused) {
+        return fail(QStringLiteral("本次操作用不上的参数：%1")
+                        .arg(unused.join(QStringLiteral("、"))) +
+                    QLatin1Char('\n') + usage());
+    };
+    // No task takes a bare word: in "--share Home Car", Car is not a second book.
+    const QStringList bareWords = parser.positionalArguments();
+    if (!bareWords.isEmpty())
+        return failUnused(bareWords);
     try {
         if (parser.isSet(folder)) {
             // A folder needs a password and a computer name, plus exactly one of --share and
@@ -63,6 +85,13 @@
             if (!parser.isSet(password) || !parser.isSet(computer) ||
                 parser.isSet(joining) == parser.isSet(shareBooks))
                 return fail(usage());
+            // --once belongs to the exchange, and --name only to joining.
+            QList<QCommandLineOption> foreign{once};
+            if (parser.isSet(shareBooks))
+                foreign.append(rename);
+            const QStringList unused = givenAmong(parser, foreign);
+            if (!unused.isEmpty())
+                return failUnused(unused);
             if (parser.isSet(shareBooks)) {
                 Sync::setUpFirst(parser.value(folder), parser.value(password),
                                  parser.value(computer), parser.values(shareBooks));
@@ -89,7 +118,11 @@
             return 0;
         }
         // Without --folder, the folder, password and computer set up earlier are used for one
-        // exchange.
+        // exchange. The options that set a sync up would go unread here, so they are refused.
+        const QStringList unused =
+            givenAmong(parser, {password, computer, shareBooks, joining, rename});
+        if (!unused.isEmpty())
+            return failUnused(unused);
         const Sync::Report report = Sync::exchange();
         out << report.summary() << Qt::endl;
         for (const QString &refused : report.refused)
